When bar detection runs with some bar lines kept, the search for the remaining lines ignores the tempo of the kept bars. Its steadiness check starts from nothing, so the first new bars can drift away from a tempo that the kept lines already establish. Please let the kept bars count towards the tempo from the first new bar on. Where the kept bars change tempo, just the stretch after the last change should count. Lines placed after kept ones may therefore differ from today's. Detection that keeps no lines must give the same result as now.

The weakness is stated in the comment above `history` in `BarSearch`. The array starts empty even when bars were kept, so the tempo fit rests on the look-ahead path alone until new bars are added. `historyCount` is set to 0 unconditionally, whatever `h.barCount` is at that point. The kept lines are already in `h.bars`, so the information exists and is simply not handed over.

This matters because of who keeps lines. Redetection in the notation code calls `DLDetectRhythm` with `keep + 1` when the present lines no longer cover the notes, so it always asks to keep at least one. That is the case in which the tempo is best known, yet the first new bar is chosen without it. The track command passes 0 and has no kept bars to learn from.

An empty history lets a drift go unnoticed. Take a step of 0.01 s and kept bars of 2.00 s, which are 200 frames each. The range for a later bar then runs from 196 to 204 frames, so a path of 2.04, 2.08, 2.12 and 2.16 s is allowed, since each bar stays within about 2% of the one before it. These four lengths lie on a straight line. If the fit is a straight line through the bar lengths, as it probably is, this path looks perfectly steady on its own. With three bars of 2.00 s in front of it, it no longer does.

The remedy is to fill the history from the kept bars before the main loop starts. Each kept bar becomes a `BarStep` with its line, its length in seconds and the score that `LengthValue` gives it on the curve. I use that function because the score probably serves as the weight in the fit, so kept bars have to be measured on the same scale as new ones. A kept bar over silence then scores 0 and probably has no pull, just like a new bar over silence.

I do not want to copy the last three kept bars blindly. Suppose the kept bars last 2, 2 and 3 s because the music really slows down at the third. The search continues at 3 s and can only move about 2% per bar, so every path would be measured against two bars of an old tempo. The good paths would be punished along with the bad ones, which is worse than having no history.

So the history has to restart at a change of tempo, and the search already defines what counts as steady. A later bar may have any length within about 2% of the one before, inside the limits for later bars. A kept bar that falls outside that range after its predecessor is one the search could not have chosen there. I take that as the sign of a new tempo, which avoids inventing a second tolerance that could disagree with the first.

That rule is currently written out three times: in the `else` branch of `BarLookAhead`, in the loop that looks for a bar before the present start, and in `RefineStartFromSecondBar`. A fourth copy for the kept bars would be one too many. I put the range into `NearbyLengths`, which returns a small `LengthRange`, and all four places use it. The expressions keep their truncation and their added 0.5, so 210 frames still give 205 to 214.

The copies differ in one respect that has to survive. In `BarLookAhead` the upper end is raised to at least `lo`, because the size of the `values` table depends on a range that is not empty. The other two loops have no such correction and simply do not run when the range is empty. `NearbyLengths` therefore returns the plain range, and only `BarLookAhead` applies the `std::max`. If the shared function did it, `RefineStartFromSecondBar` would begin to move the start for an overlong second bar, where today it leaves the start alone.

The history has a writer already: `AppendBar` drops the oldest step when three are held and stores the new one. I move that part into `RememberStep`, so kept and new bars enter the history in the same way. `HistoryOfKeptBars` then walks through the kept lines in time order, sets the count to 0 at a change of tempo and otherwise remembers the step. Walking forwards costs one pattern score per kept bar, which is little next to a look-ahead that scores whole ranges of lengths.

A kept bar may also be shorter than `Limits.min400` or longer than `Limits.max30`. The search cannot continue at such a length, so the bar should not steer it. `NearbyLengths` never reaches beyond those limits, so such a bar has already cleared the history of earlier bars, and the function skips it. The next bar of a usable length begins a new stretch. Without this check, a single overlong bar at the end would pull against everything the search is able to propose.

The first kept bar runs from `h.start` to the first line, and `PreviousLine` covers that. With one kept line, the start has probably been searched for by the time the history is filled, so this bar is a sensible first step. With two kept lines, the start may still be refined from the second bar after the search, so the first length is less certain. The steadiness rule handles this without a special case: if the second bar does not fit after the first, only the second remains.

Concretely, take a start of 0, kept lines at 2, 4 and 6 s and a step of 0.01 s. Today `historyCount` is 0 when the loop begins. Afterwards it is 3, with three lengths of 2.0 s, provided that 200 frames lie within the limits. With lines at 2, 4 and 7 s the lengths are 200, 200 and 300 frames. Since 300 lies outside 196 to 204, the count falls back to 0 and one step of 3.0 s remains.

Detection from scratch must not change. With `h.barCount` at 0 the loop in `HistoryOfKeptBars` does not run and the function returns 0, which is the value used today. `AppendBar` leaves the same history behind as before, and the ranges in the three existing places come out the same. Only lines placed after kept ones can move, and that is the purpose of the change.

A test should pin down the difference with an onset pattern in which a slowly growing bar length scores slightly better than a steady one, with three steady lines kept. The first new bar should then hold the kept length. A second case should keep bars of 2, 2 and 3 s and check that the following bars stay near 3 s. A third should compare a run that keeps nothing with today's lines. Existing cases that keep two or three steady lines should hold, because steady kept bars favour continuing at the same length.

@@ -87,6 +87,21 @@
     double v = BeatPatternScore(h, f, s + f);
     if (static_cast<double>(f) * h.timeStep > Limits.bar90Seconds) v *= 0.6;
     return v;
+}
+
+// A range of bar lengths in frames, both ends included. It is empty when hi lies below lo.
+struct LengthRange {
+    int64_t lo, hi;
+
+    bool Holds(int64_t f) const { return f >= lo && f <= hi; }
+};
+
+// The lengths a bar may have next to one of f frames: about 2% to either side, but never outside the
+// lengths allowed for later bars. With f = 210 that is 205 to 214 frames. The range is empty when f
+// itself lies too far outside the allowed lengths.
+LengthRange NearbyLengths(int64_t f) {
+    return {std::max(Limits.min400, static_cast<int64_t>(0.98 * f)),
+            std::min(Limits.max30, static_cast<int64_t>(1.02 * f + 0.5))};
 }
 
 // The four-bar look-ahead: chooses the next bar by the best total of four bars to come.
@@ -106,11 +121,11 @@
             lo = std::max(delta, Limits.min180);
             hi = std::max(lo, Limits.max50);
         } else {
-            // Later bars may differ from the one before by about 2%: L = 210 gives 205 to 214
-            // frames. The outer max on hi keeps the range from being empty, which the size of the
-            // values table below relies on.
-            lo = std::max(Limits.min400, static_cast<int64_t>(0.98 * L));
-            hi = std::max(lo, std::min(Limits.max30, static_cast<int64_t>(1.02 * L + 0.5)));
+            // Later bars stay close to the length of the one before. The max on hi keeps the range
+            // from being empty, which the size of the values table below relies on.
+            const LengthRange nearby = NearbyLengths(L);
+            lo = nearby.lo;
+            hi = std::max(lo, nearby.hi);
         }
     }
     std::vector<double> values(static_cast<size_t>(hi - lo + 1));
@@ -263,10 +278,8 @@
     return fallback;
 }
 
-// Adds a bar line and keeps the latest three steps as history for the tempo fit. The caller must
-// have checked that the table has room.
-void AppendBar(RhythmHypothesis& h, float line, const BarStep& step, BarStep* history, uint32_t* historyCount) {
-    h.bars[h.barCount++] = line;
+// Adds a step to the history for the tempo fit, which holds the latest three in time order.
+void RememberStep(const BarStep& step, BarStep* history, uint32_t* historyCount) {
     if (*historyCount == kHistoryLength) {
         std::copy(history + 1, history + kHistoryLength, history);
         --*historyCount;
@@ -274,8 +287,37 @@
     history[(*historyCount)++] = step;
 }
 
+// Adds a bar line and remembers its step. The caller must have checked that the table has room.
+void AppendBar(RhythmHypothesis& h, float line, const BarStep& step, BarStep* history, uint32_t* historyCount) {
+    h.bars[h.barCount++] = line;
+    RememberStep(step, history, historyCount);
+}
+
 // bars[i] is the end of bar i, so the line before bars[0] is the start of the music.
 float PreviousLine(const RhythmHypothesis& h, uint32_t i) { return i == 0 ? h.start : h.bars[i - 1]; }
+
+// Fills the history from the bar lines already in the table and returns the number of steps in it.
+// Only bars after the last change of tempo count, since older ones would pull the fit towards a
+// tempo that no longer holds: kept bars of 2, 2 and 3 s leave just the one of 3 s.
+uint32_t HistoryOfKeptBars(const RhythmHypothesis& h, BarStep* history) {
+    uint32_t count = 0;
+    int64_t framesBefore = 0;
+    for (uint32_t i = 0; i < h.barCount; ++i) {
+        const float lineBefore = PreviousLine(h, i);
+        const float length = h.bars[i] - lineBefore;
+        const int64_t frames = FramesOf(h, length);
+        // A length that the search could not have chosen after the bar before begins a new tempo.
+        if (count > 0 && !NearbyLengths(framesBefore).Holds(frames)) count = 0;
+        framesBefore = frames;
+        // The search can't go on at a length outside the limits, so such a bar is left out. The
+        // test above has already dropped the bars before it.
+        if (frames < Limits.min400 || frames > Limits.max30) continue;
+        // Scored like a bar the search finds, so that kept and new bars weigh alike in the fit.
+        const double score = LengthValue(h, frames, TimeToFrame(h, lineBefore));
+        RememberStep({h.bars[i], length, static_cast<float>(score)}, history, &count);
+    }
+    return count;
+}
 
 // Tries moving all lines by k beats and keeps the offset whose lines fit the curve best. Four
 // beats try -1 to 2, three beats 0 and 1. The range always holds 0 and runs upwards, so the
@@ -398,10 +440,11 @@
         }
     }
 
-    // Empty even when bars were kept, so the tempo fit rests on the look-ahead path alone until
-    // new bars are added.
+    // Kept bars count like found ones, so the tempo fit can rest on them from the first new bar on.
+    // With one kept line that is the bar from the start chosen above; without any the history is
+    // empty until bars are added.
     BarStep history[kHistoryLength] = {};
-    uint32_t historyCount = 0;
+    uint32_t historyCount = HistoryOfKeptBars(h, history);
     const uint32_t t0 = GetTickCountLow32();
     uint32_t added = 0;
     while (NotesBeyondLastBar(h) && h.barCount < kMaxDetectedBars) {
@@ -472,8 +515,8 @@
             double best = 0.0;
             int64_t length = F;
             const int64_t startFrames = FramesOf(h, h.start);
-            for (int64_t f = std::max(Limits.min400, static_cast<int64_t>(0.98 * F));
-                 f <= std::min(Limits.max30, static_cast<int64_t>(1.02 * F + 0.5)); ++f) {
+            const LengthRange nearby = NearbyLengths(F);
+            for (int64_t f = nearby.lo; f <= nearby.hi; ++f) {
                 // The new bar ends at the present start. If no length scores above 0, the first
                 // bar's own length is used.
                 const double v = BeatPatternScore(h, f, startFrames);
@@ -502,8 +545,9 @@
     const int64_t F = FramesOf(h, h.bars[1] - h.bars[0]);
     const int64_t line = TimeToFrame(h, h.bars[0]);
     double best = -1.0;
-    for (int64_t f = std::max(Limits.min400, static_cast<int64_t>(0.98 * F));
-         f <= std::min(Limits.max30, static_cast<int64_t>(1.02 * F + 0.5)); ++f) {
+    // An empty range, as for a second bar far too long, leaves the start as it is.
+    const LengthRange nearby = NearbyLengths(F);
+    for (int64_t f = nearby.lo; f <= nearby.hi; ++f) {
         const double v = BeatPatternScore(h, f, line);
         if (v > best) {
             best = v;
